Rework how the job reset command is decided.

The reset retry count carries over from one print job to the next. Once a busy printer has used up the retries for one job, the reset for the next job gets none. A different job should start with its own full allowance, while repeats for the same job keep counting as today.

The checked reset can also ask the spooler about a job when the printer's status already shows another job or none. That query should happen only when its answer can matter. Which resets are queued must stay the same.

The reset path makes three decisions: whether the printer is working on our job, whether a queued command is a retry, and what the printer's reply means. Two of them have a real weakness in the present code, and the third depends on the same retry count. I want to rework them together, because the count is only useful if the place that raises it and the place that reads it agree on what it counts.

The more serious weakness is in QueueReset. When the channel accepts a command, it runs ++m_iResetRetry and then stores the job in m_lastReset. The increment never looks at which job is being reset. OnResetReply puts the count back to 0 only when the reply is "rj:OK;" or the server is not SNMP-framed. If a job ends without either of those, its count stays and becomes the starting point for the next job.

Take job 12 on an SNMP-framed server that always answers "rj:NA;". kMaxResetRetry is 3, so the first send and two repeats bring the count to 3, and the next "rj:NA;" returns false because 3 < 3 does not hold. Now the user stops job 13 and its reset is queued. Under the present lines the count becomes 4, and an "rj:NA;" for job 13 returns false at once. Job 13 gets no retry, although the printer may only be busy for a moment.

With the new lines, the same reset for job 13 sets the count to 1, because m_lastReset holds job 12. The "rj:NA;" reply then meets 1 < 3 and OnResetReply returns true, so job 13 gets the same retries that job 12 had. Job 12's own sequence is unchanged: its sends still count 1, 2 and 3, and the reply after the third still ends the retries.

I compare jobs by job ID, and only when the last reset is valid. The name type and name table are also part of CResetJob, but the job ID is what SendResetCommand already uses to recognise the printer's job, so the same notion of identity fits here. Before any reset has been accepted, m_lastReset is not valid and the count becomes 1, which is also what incrementing the initial 0 gives.

An obvious alternative is to set the count to 0 at the start of every SendResetCommand. I reject it because it would also clear the count when the same job is sent again, and the request is for same-job counting to stay as it is. Another option is to clear the count in OnResetReply once the limit is reached. That would make the next busy reply look like the start of a fresh series, and it would not help when a job ends with an unrecognised reply and a count of 1 or 2. Deciding in QueueReset handles these cases in one place.

The order inside QueueReset matters. The comparison has to read m_lastReset before the new job overwrites it. RepeatResetCommand passes m_lastReset itself as the job, so a repeat compares equal and continues the count. A command that the channel refuses still returns before either member changes, so a refused reset for another job does not wipe the state of the last accepted one.

The second weakness is the order of the checks in the checked reset. The present code does the name check first and only then looks at record.jobId. On a shared printer, the name check starts with CPrinterStatus::IsEMFSpool, which asks for the job's data type through the printer and port names. That query probably opens the printer, and the class is used only on the window thread, so a slow answer would hold up the window. If the record shows job 0 or a different job, the answer is then discarded.

For example, our job is 12, the printer's record shows job 13, and the connection is a shared printer. Today IsEMFSpool is called for job 12, and then the job ID comparison returns 0. With the new order the ID comparison returns 0 straight away and the spooler is not asked. If the record shows job 12 and the names match, the comparison of bytes already in memory settles the check, so IsEMFSpool is not needed there either. It is called only when the IDs agree, the printer is shared and the names differ.

None of this changes which resets are queued. The ID test and the name test must both pass today, and both must still pass in the new order. On a shared printer the name test is an "or" of two checks, so swapping them cannot change its result. A network connection still needs matching names, and a local connection still skips the name check. What does change is the trace: when the IDs differ, there is no name result to report, so the line says that the printer's job is not the job to reset. The existing line with the name check result remains for the case where the check really runs.

I move the name decision into a small helper that takes the connection, the job, the record and the two names. The present switch starts from nameMatches = true and overwrites it in two of its cases, so a reader has to trace all three to see what a shared printer adds. As a helper it reads as three rules in order: local passes, a matching name passes, and only a shared printer may pass as an EMF job.

The reply texts get the same treatment. OnResetReply now joins the server type and "rj:OK;" in one condition and tests "rj:NA;" and "rj:BUSY;" in another. I put the three texts in one table with their meanings: finished, busy, or other for any text the table lacks. A server that is not SNMP-framed still counts as finished whatever it answers, and "rj:NG;" still leaves the count alone and asks for no retry. The limit test stays in OnResetReply, because it concerns the count and not the text.

One situation keeps its present behaviour. If a busy reply to job 12 arrives after the reset for job 13 is queued, OnResetReply treats it as news about the last reset and may ask for another send of job 13. That is harmless, since the printer is evidently busy, and the repeat counts against job 13's allowance. Returning to job 12 after job 13 also starts job 12 at 1 again, because only the last job is kept. I think that is right, since the user has asked for a new reset of it.

A test should use up the retries for one job, queue a reset for another job ID, and expect a count of 1 and a retry on "rj:NA;". It should also check that repeats of the same job still stop at the limit, and that a refused command for another job leaves the count as it was. For the checked reset, a stand-in for the spooler's job query should show no call when the record has job 0 or a different job, or when the names already match. It should also show that an EMF job on a shared printer is still queued when the names differ.

@@ -2,10 +2,10 @@
  * Carries out the status window's job commands. Reset commands go over the reset channel; pause,
  * resume and cancel go through the progress meter; and when the printer is offline, every spooled
  * job is cancelled. A reset takes the job ID and host info from the progress record or from the
- * meter's current job. It checks the name against the printer's status record, depending on the
- * connection, then queues the command, counting retries and keeping the last job. OnResetReply
- * decides from the reply text whether a retry is due, and RepeatResetCommand sends the kept job
- * again.
+ * meter's current job. A checked reset compares the job ID with the printer's status record first
+ * and then, depending on the connection, the job name. A queued command counts as a retry of the
+ * last job or as the first reset of another one, and its job is kept. OnResetReply decides from
+ * the reply text whether a retry is due, and RepeatResetCommand sends the kept job again.
  */
 #include "core/statuswindow/jobcontrol.h"
 
@@ -29,6 +29,34 @@
 bool StartsWith(const std::vector<BYTE>& bytes, const char* text) {
   const size_t n = std::strlen(text);
   return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// What a reply of the reset channel means for the retries of the last reset.
+enum class ResetAnswer {
+  kFinished,  // no retry follows and the count starts again
+  kBusy,      // the printer could not take the command yet
+  kOther,     // no retry follows, but the count stays
+};
+
+struct CResetAnswerText {
+  const char* text;
+  ResetAnswer answer;
+};
+
+constexpr CResetAnswerText kResetAnswerTexts[] = {
+    {"rj:OK;", ResetAnswer::kFinished},
+    {"rj:NA;", ResetAnswer::kBusy},
+    {"rj:BUSY;", ResetAnswer::kBusy},
+};
+
+// Only the text of an SNMP-framed print server is read. With any other server type the reset
+// counts as finished, whatever the reply says.
+ResetAnswer ReadResetAnswer(const std::vector<BYTE>& bytes, int serverType) {
+  if (serverType != qvcmd::kServerSnmpFramed) return ResetAnswer::kFinished;
+  for (const CResetAnswerText& known : kResetAnswerTexts) {
+    if (StartsWith(bytes, known.text)) return known.answer;
+  }
+  return ResetAnswer::kOther;
 }
 
 // A zero-terminated byte text within its array.
@@ -44,6 +72,23 @@
     trace.Write(L"OpenPriner is failed. <%d> (ERROR_ACCESS_DENIED).\n", attempt);
   else
     trace.Write(L"OpenPriner is failed. <%d> (%d).\n", attempt, static_cast<int>(error));
+}
+
+// True when the job is the one of the last accepted reset, so that sending it again is a retry.
+// Before the first accepted reset there is no such job.
+bool IsRetryOf(const CResetJob& last, const CResetJob& job) {
+  return last.valid && last.jobId == job.jobId;
+}
+
+// The name check of a checked reset, for a record that already shows our job ID. Local connections
+// skip it. On a shared printer a job that spools as EMF passes with any name; the spooler is asked
+// for that only when the names differ.
+bool PrinterNamesJob(ResetConnection connection, const CResetJob& job, const StatusBuff& record,
+                     const std::wstring& printerName, const std::wstring& portName) {
+  if (connection == ResetConnection::kLocal) return true;
+  if (JobNameMatches(job, record.jobName, sizeof(record.jobName))) return true;
+  return connection == ResetConnection::kSharedPrinter &&
+         CPrinterStatus::IsEMFSpool(job.jobId, printerName.c_str(), portName.c_str());
 }
 
 }  // namespace
@@ -97,10 +142,12 @@
 }
 
 // The retry count and the last job change only when the channel accepts the command with result 1,
-// so RepeatResetCommand resends only an accepted job.
+// so RepeatResetCommand resends only an accepted job. The count belongs to the last job: a reset
+// of another job starts it at 1, whatever the job before it used up.
 bool CJobControl::QueueReset(const CResetJob& job) {
   if (m_resetChannel->ResetPrinterRJ(job.jobId, job.nameType, job.nameTable, job.nameLength) != 1) return false;
-  ++m_iResetRetry;
+  // Compared before m_lastReset changes. A repeat passes m_lastReset itself and so counts on.
+  m_iResetRetry = IsRetryOf(m_lastReset, job) ? m_iResetRetry + 1 : 1;
   m_lastReset = job;
   return true;
 }
@@ -133,24 +180,16 @@
     return 0;
   }
   const StatusBuff& record = status->GetStatusBuff();
-  bool nameMatches = true;
-  // Local connections skip the name check. On a shared printer the check passes when the job
-  // spools as EMF or when the names match.
-  switch (Connection()) {
-    case ResetConnection::kNetwork:
-      nameMatches = JobNameMatches(job, record.jobName, sizeof(record.jobName));
-      break;
-    case ResetConnection::kSharedPrinter:
-      nameMatches = CPrinterStatus::IsEMFSpool(job.jobId, m_printerName.c_str(), m_portName.c_str()) ||
-                    JobNameMatches(job, record.jobName, sizeof(record.jobName));
-      break;
-    case ResetConnection::kLocal:
-      break;
-  }
+  // The job ID goes first, because the name check may have to ask the spooler.
+  // Example: our job 12 against printer job 12 with a matching name is queued; printer job 0 or 13
+  // returns 0 without a name check.
+  if (record.jobId == 0 || record.jobId != job.jobId) {
+    trace.Write(L"Printer job %lu is not the job to reset\n", static_cast<unsigned long>(record.jobId));
+    return 0;
+  }
+  const bool nameMatches = PrinterNamesJob(Connection(), job, record, m_printerName, m_portName);
   trace.Write(L"Printer job %lu, name check %d\n", static_cast<unsigned long>(record.jobId), nameMatches ? 1 : 0);
-  // Example: our job 12 against printer job 12 with a matching name is queued; printer job 0 or 13
-  // returns 0.
-  if (!nameMatches || record.jobId == 0 || record.jobId != job.jobId) return 0;
+  if (!nameMatches) return 0;
   return QueueReset(job) ? 1 : 0;
 }
 
@@ -162,11 +201,12 @@
   if (reply.result <= 0 || reply.reply.empty()) return false;  // no reply text: nothing changes
   const int serverType = m_resetChannel != nullptr ? m_resetChannel->PrintServerType() : qvcmd::kServerUnknown;
   trace.Write(L"Reply of %u bytes, print server type %d\n", static_cast<unsigned>(reply.reply.size()), serverType);
-  if (serverType != qvcmd::kServerSnmpFramed || StartsWith(reply.reply, "rj:OK;")) {
+  const ResetAnswer answer = ReadResetAnswer(reply.reply, serverType);
+  if (answer == ResetAnswer::kFinished) {
     m_iResetRetry = 0;
     return false;
   }
-  const bool busy = StartsWith(reply.reply, "rj:NA;") || StartsWith(reply.reply, "rj:BUSY;");
+  const bool busy = answer == ResetAnswer::kBusy;
   trace.Write(L"busy %d, retry %d\n", busy ? 1 : 0, m_iResetRetry);
   return busy && m_iResetRetry < kMaxResetRetry;
 }
